The preview in the text-format dialog is split again whenever a choice changes, so its cost must depend on the preview's size and not on the file's. The tests mention only the column bound. We also want the row bound, bounds passed by the caller and a file much larger than the preview covered for tab, comma and user separators, with the dialog itself checked on a large ".csv". The test helpers should stop wasting work too: waiting for a modal window keeps the event loop spinning, and reading the preview table looks up filled cells twice.

The path that matters here is the preview split. `SplitRows` takes the bytes of a file and returns at most a given number of records, each cut to a given number of fields, with `kPreviewRows` and `kPreviewColumns` as defaults. The dialog probably calls it again whenever a separator choice or the first-row option changes. Its work therefore has to stay small however large the file is, and the two bounds are what make that possible.

The comment at the top of the tests names only the column bound of `SplitRows` among the covered cases. The row bound matters at least as much, because a text file usually grows by records rather than by fields. If a later change to the splitter returned every record, the table would fill with all that the dialog keeps of the file. I want that mistake to fail a test.

The helpers have waste of their own. `whenModal` queues a zero-delay timer, and when no modal window is active it calls itself again with the same zero delay. While it waits, a timer is always due, so the event loop never sleeps. Each retry also copies the `std::function`, once into the parameter and once more into the lambda capture.

I do not want to overstate that cost. In the usual case the dialog is probably up by the first look, and then there is no retry at all. The waste appears only when the window comes later, or does not come because something is broken. In that second case the present helper keeps a core busy until someone stops the run.

My answer is to keep the first look at zero delay and to pause 5 milliseconds before each later one. The zero delay has to stay for the first look, because it makes the step run once control is back in the event loop, and because the ordinary case should not become slower. The delay becomes a second parameter with a default of 0, so the existing calls with one argument keep their meaning.

Suppose a window becomes active 20 milliseconds after the call. Under the present lines the helper looks on every pass of the loop during that time, which can be a very large number of looks. Under the new lines it looks at about 0, 5, 10, 15 and 20 milliseconds, and the loop can sleep between them. The price is that the step may start up to about 5 milliseconds after the window appears, and only if the first look missed it.

The step is also moved instead of copied, both into the lambda and on to the next look. That requires an init capture and a `mutable` lambda, since a captured value is otherwise const and `std::move` on it would quietly copy. The moved-from function is never called, because the lambda returns as soon as it hands the step on. `std::move` comes from `<utility>`, which I include directly.

I considered one repeating `QTimer` that stops itself when it finds a window. It would avoid a new single-shot timer for each look, but it has to be deleted while its own slot may still be running a step that opens a message box with a nested event loop. The single-shot form has no such lifetime question. I also leave out a time limit: a window that never appears still leaves the test waiting, only without the spinning.

`previewRows` is the other helper on a repeated path. For each filled cell it calls `table->item(r, c)` to test for null and then calls it again to read the text. On a full preview of 5 rows and 30 columns, which is 150 filled cells, that makes 300 lookups. Keeping the pointer in a local makes it 150. The row and column counts are also read once, and both lists reserve their size. A null item still gives an empty `QString`, so the comparisons see the same values.

For the bounds I want test data in which each field names its own position, such as "r4c29". A size check alone would accept the right number of wrong rows, for instance the last five instead of the first five. `gridCells` builds such a grid, and `gridText` joins it into lines with a chosen separator. The expected result is then simply a smaller grid from the same function, so the test holds no long literal.

The large grid has 200 records of 60 fields, which is 40 times the row bound and twice the column bound. With a comma, the first line runs from "r0c0" to "r0c59". The default call must return 5 rows of 30 fields, starting at "r0c0" and ending at "r4c29". With bounds of 2 and 3 passed in, the same text must give "r0c0" to "r0c2" and "r1c0" to "r1c2". These are expectations the present splitter should already meet, since its declaration promises the first records cut to the given number of fields.

One edge deserves a check beside the large case. A grid of exactly 5 by 30 must come back whole, which catches a bound that stops one record or one field too early. The lines all end in "\r\n", but that same case cannot show whether the final line break adds an extra row, because the row bound would cut it off. I run all of this for tab, comma and a user separator of ";", because a splitter could treat the separators on different paths.

I also want the dialog itself checked, since correct defaults in `SplitRows` do not prove that the table uses them. The test writes the large grid to a ".csv", opens the dialog on it and compares the table with the 5 by 30 grid. The dialog keeps only the start of the file, and the first five lines take 1,755 bytes, so they probably fit easily. I leave the first-row option off here, because how a header row counts towards the row bound is a separate question.

I decide against measuring time. A limit in milliseconds would depend on the machine and would fail at random on a loaded one, while the size and content of the result are exact. This does leave one thing unproven: a splitter that parsed the whole text and then threw most of it away would still pass. What the tests pin down is the amount handed to the table and which fields it contains. The comment at the top has to name both bounds as well, so that it still describes the cases correctly.

@@ -4,7 +4,8 @@
  * which return only after the dialog closes, hand back the choices made. previewRows and headers
  * read the preview table into string lists, so the rows it shows can be compared with the expected
  * split. The cases cover the default choices, the warning for an empty user separator, the comma
- * for ".csv" paths, preview splitting, cancel, and the column bound of SplitRows.
+ * for ".csv" paths, preview splitting, cancel, and the row and column bounds of SplitRows, also
+ * for a file far larger than the preview.
  */
 #include "lists/ui/frmTextformat.h"
 
@@ -23,18 +24,22 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
+// The pause before whenModal looks again for a modal window, in milliseconds.
+constexpr int kModalPollMs = 5;
+
 // Runs `step` once the next modal window is up (the dialog itself, or a message box over it).
-void whenModal(std::function<void(QWidget*)> step) {
-    // A zero-delay timer fires once control is back in the event loop, so the step cannot run
-    // before the dialog's own loop has started.
-    QTimer::singleShot(0, [step] {
+void whenModal(std::function<void(QWidget*)> step, int delayMs = 0) {
+    // The first look has no delay: a zero-delay timer fires once control is back in the event
+    // loop, so the step cannot run before the dialog's own loop has started.
+    QTimer::singleShot(delayMs, [step = std::move(step)]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        // With no modal window yet, the step queues itself again and polls on every loop pass
-        // until one appears.
-        if (!modal) return whenModal(step);
+        // With no modal window yet, the step is handed on to a later look. The pause lets the
+        // event loop sleep meanwhile, where a zero delay would keep it spinning.
+        if (!modal) return whenModal(std::move(step), kModalPollMs);
         step(modal);
     });
 }
@@ -89,11 +94,17 @@
 namespace {
 
 QList<QStringList> previewRows(const QTableWidget* table) {
+    const int rowCount = table->rowCount();
+    const int columnCount = table->columnCount();
     QList<QStringList> rows;
-    for (int r = 0; r < table->rowCount(); ++r) {
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         QStringList row;
-        for (int c = 0; c < table->columnCount(); ++c)
-            row << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        row.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            row << (item ? item->text() : QString());
+        }
         rows << row;
     }
     return rows;
@@ -103,6 +114,27 @@
     QStringList out;
     for (int c = 0; c < table->columnCount(); ++c) out << table->horizontalHeaderItem(c)->text();
     return out;
+}
+
+// A grid whose fields name their own place ("r2c7"), so a field from the wrong row or column
+// is noticed.
+QList<QStringList> gridCells(int rows, int columns) {
+    QList<QStringList> cells;
+    cells.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) row << QStringLiteral("r%1c%2").arg(r).arg(c);
+        cells << row;
+    }
+    return cells;
+}
+
+// The grid as a text file: one line for each row, its fields joined by `separator`.
+QByteArray gridText(const QList<QStringList>& cells, const QString& separator) {
+    QByteArray text;
+    for (const QStringList& row : cells) text += row.join(separator).toUtf8() + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -159,6 +191,42 @@
         dialog.grab().save(qEnvironmentVariable("TAVLO_SHOTS") + QStringLiteral("/textformat.png"));
 }
 
+// The preview is split again on each choice, so it stops at its bounds however large the file is.
+TEST(frmTextformat, ThePreviewSplitStopsAtItsBounds) {
+    const int rows = frmTextformat::kPreviewRows;
+    const int columns = frmTextformat::kPreviewColumns;
+    // The large grid goes past both bounds.
+    const QList<QStringList> large = gridCells(rows * 40, columns * 2);
+    const QList<QStringList> shown = gridCells(rows, columns);
+    struct Split {
+        TextSource::Format format;
+        QString separator;
+    } splits[] = {{{TextSource::Format::Tab, {}, false}, QStringLiteral("\t")},
+                  {{TextSource::Format::Comma, {}, false}, QStringLiteral(",")},
+                  {{TextSource::Format::User, QStringLiteral(";"), false}, QStringLiteral(";")}};
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.separator.toStdString());
+        const QByteArray text = gridText(large, s.separator);
+        EXPECT_EQ(frmTextformat::SplitRows(text, s.format), shown);
+        // Bounds given by the caller take the place of the preview's own.
+        EXPECT_EQ(frmTextformat::SplitRows(text, s.format, 2, 3), gridCells(2, 3));
+        // A grid that just fits is kept whole.
+        EXPECT_EQ(frmTextformat::SplitRows(gridText(shown, s.separator), s.format), shown);
+    }
+
+    // The dialog's table holds no more than that either.
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("large.csv"));
+    {
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(gridText(large, QStringLiteral(",")));
+    }
+    frmTextformat dialog(nullptr, csv);
+    dialog.show();
+    EXPECT_EQ(previewRows(dialog.tblPreview), shown);
+}
+
 // 취소 gives no choices; 확인 gives them.
 TEST(frmTextformat, CancelGivesNothing) {
     for (const bool cancel : {true, false}) {
